The sales return tests for late-return reasons check only how many reasons each table case yields, so a wrong category text, a wrong date or swapped reasons would pass unnoticed. Each case should pin the exact reasons in order, because users act on them.

BackDateReasons returns a vector of pairs, each holding a category text and the date that has passed. The table in this test reduces that vector to size() and compares it with a size_t. The count proves that a reason exists, but not which one it is. The single call after the loop does not close the gap for the text, because it passes QString() as the category: a sale's reason that wrongly carried the category would look the same as a correct one.

I want the table to hold the expected vector itself. The function's contract fixes what belongs there: the goods' own last return date comes first with the category text, then the last sale's date plus the limit with an empty text. Adding separate assertions after the loop for one or two cases would also work, but it would leave the other rows with a bare count and repeat their inputs. Comparing whole vectors still checks the count, so no existing check is lost.

Take the "both" row, with a goods' date of 1 December 2026 and a sale on 5 November with a limit of 30 days. Today it expects 2, so two reasons in the wrong order, or two with the same date, satisfy it. With the new expectation it must give the drinks category with 1 December, then an empty text with 5 December. The "never sold" row expects 1 today, which any single reason satisfies; it will require the category text and 1 December.

The rows that expect 0 become empty vectors and mean the same as before. The category, the goods' date and the last day allowed get names, so that inputs and expectations cannot drift apart. The comment that speaks of both together giving 2 has to describe the order and the texts instead. If a case fails, the printed dates are probably raw bytes, so the case name in the message remains important.

@@ -130,26 +130,30 @@
     // A fixed day keeps the results independent of the clock; sold falls on 5 November 2026.
     const QDate today(2026, 12, 15);
     const QDate sold = today.addDays(-40);
+    const QDate lastAllowed = sold.addDays(30);
+    const QDate goodsDate(2026, 12, 1);
+    const QString drinks = QStringLiteral("饮料");
     // The goods' limit replaces the account's only when limitType is 1: 40 days exceed 30 but not
-    // 60. A passed return date and an overdue sale each add a reason, so both together give 2.
+    // 60. A passed return date adds a reason with the category's text, an overdue sale one with an
+    // empty text; when both apply, the goods' date comes first.
     const struct {
         const char *name;
         std::optional<QDate> backDate;
         std::optional<QDate> lastSale;
         int accountLimit, limitType, goodsLimit;
-        size_t reasons;
+        std::vector<std::pair<QString, QDate>> reasons;
     } cases[] = {
-        {"account limit 30, sold 40 days ago", std::nullopt, sold, 30, 0, 0, 1},
-        {"the goods' own 60 days", std::nullopt, sold, 30, 1, 60, 0},
-        {"own limit ignored without the option", std::nullopt, sold, 30, 0, 60, 1},
-        {"never sold: only the goods' date", QDate(2026, 12, 1), std::nullopt, 30, 0, 0, 1},
-        {"no return date never warns", std::nullopt, std::nullopt, 30, 0, 0, 0},
-        {"the empty date never warns", QDate(1900, 1, 1), std::nullopt, 0, 0, 0, 0},
-        {"both", QDate(2026, 12, 1), sold, 30, 0, 0, 2},
+        {"account limit 30, sold 40 days ago", std::nullopt, sold, 30, 0, 0, {{QString(), lastAllowed}}},
+        {"the goods' own 60 days", std::nullopt, sold, 30, 1, 60, {}},
+        {"own limit ignored without the option", std::nullopt, sold, 30, 0, 60, {{QString(), lastAllowed}}},
+        {"never sold: only the goods' date", goodsDate, std::nullopt, 30, 0, 0, {{drinks, goodsDate}}},
+        {"no return date never warns", std::nullopt, std::nullopt, 30, 0, 0, {}},
+        {"the empty date never warns", QDate(1900, 1, 1), std::nullopt, 0, 0, 0, {}},
+        {"both", goodsDate, sold, 30, 0, 0, {{drinks, goodsDate}, {QString(), lastAllowed}}},
     };
     for (const auto &c : cases) {
         const int limit = xsth::BackDateLimitDays(c.accountLimit, c.limitType, c.goodsLimit);
-        EXPECT_EQ(xsth::BackDateReasons(today, c.backDate, QStringLiteral("饮料"), c.lastSale, limit).size(), c.reasons) << c.name;
+        EXPECT_EQ(xsth::BackDateReasons(today, c.backDate, drinks, c.lastSale, limit), c.reasons) << c.name;
     }
     const auto r = xsth::BackDateReasons(today, std::nullopt, QString(), sold, 30);
     ASSERT_EQ(r.size(), 1u);
